Refresh in the event log window reads the log again but does nothing about the cursor. A user on the newest event is not taken to the events that have just arrived and has to press Last as well. Refresh should go to the newest row when the cursor was on the last one, and otherwise stay at the same position in the list, as far as the rows still reach.

The `nbRefresh` handler is a single call, `model_->reload()`. It never reads the current index beforehand and never sets one afterwards. By contrast, `open` finishes by placing the cursor whenever the result has rows, on the last or the first row depending on `toLast`. So the window opens on the newest event, but a refresh, the action that brings in newer events, does not follow them. `reload` probably resets the model as well, in which case the view loses its current index. `nbNext` then computes -1 + 1 and asks for row 0, so someone reading near the end is sent back to the oldest event.

I want Refresh to remember where the cursor was and to place it again after the reload. The row and column have to be copied as plain ints before `reload()`, because a `QModelIndex` held across a model reset is no longer valid. If the row was the last one, the target is the new last row; otherwise it is the same row number. Calling `open` again from the handler would be a poor fit: it needs the SQL and parameters again, sets the column widths anew and knows only the first and last row as targets. What is worth sharing is its final step, so I move that into a small file-local helper, `placeCursor`, which both `open` and Refresh use. As a free function it needs no new member in the class.

Take 120 rows with the cursor on row 119, and three new events. At present the handler reloads 123 rows and does not move to row 122; with the change the cursor lands on row 122 and is scrolled into view. With the cursor on row 40 of the same list, it is placed on row 40 again, in the same column, so reading far right in a long event text does not jump back to the first column.

The helper covers the edges. A row past the end becomes the last row, so row 100 in a list that shrinks to 90 rows gives row 89. A negative row is ignored, which covers an empty result in `open` as well as a refresh with no current row. If the list was empty, the row is -1 and so is `rowCount() - 1`, so the first events to arrive count as being followed, and the cursor goes to the newest. If `reload()` throws, the placement is skipped. A selection of several rows becomes the single current row after a refresh. Position is not identity: if older rows were removed meanwhile, the same number points at a later event. The model does offer `rowId`, but that depends on the statement carrying a rowid column, which would have to be checked first, and the log mostly grows at its end.

A test should append a row to the log, click `nbRefresh` with the cursor on the last row and expect the new last row, then repeat from a middle row and expect the same row and column. It should also refresh an empty list that has gained rows. Opening and filtering should still land on the last and the first row respectively.

@@ -61,6 +61,24 @@
     return table;
 }
 
+namespace {
+
+// Makes a cell of the grid the current one and scrolls to it. A row past the end stands for the
+// last row; a negative row, or a grid without rows, leaves the cursor alone.
+void placeCursor(QTableView& grid, int row, int column)
+{
+    const int last = grid.model()->rowCount() - 1;
+    if (row > last)
+        row = last;
+    if (row < 0)
+        return;
+    const QModelIndex cell = grid.model()->index(row, column);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+}  // namespace
+
 TLogDialog::TLogDialog(const MainSettings& settings, UserSession& session, TableTransfer& transfer, QWidget* parent)
     : QDialog(parent), settings_(settings), session_(session), transfer_(transfer)
 {
@@ -123,7 +141,16 @@
     navButton("nbNext", QStyle::SP_MediaSeekForward, [this, go] { go(DBGrid1->currentIndex().row() + 1); });
     navButton("nbLast", QStyle::SP_MediaSkipForward, [this, go] { go(model_->rowCount() - 1); });
     // Refresh reloads the model, which runs its current query again with the same filter.
-    navButton("nbRefresh", QStyle::SP_BrowserReload, [this] { model_->reload(); });
+    // A cursor on the last row follows the log to its new last row; any other keeps its position.
+    navButton("nbRefresh", QStyle::SP_BrowserReload, [this] {
+        // Plain numbers, as an index does not outlive the reload.
+        const QModelIndex current = DBGrid1->currentIndex();
+        const int row = current.row();
+        const int column = current.isValid() ? current.column() : 0;
+        const bool onLast = row == model_->rowCount() - 1;
+        model_->reload();
+        placeCursor(*DBGrid1, onLast ? model_->rowCount() - 1 : row, column);
+    });
     nav->addStretch(1);
     auto* btnClose = new QPushButton(this);
     btnClose->setObjectName("btnClose");
@@ -162,11 +189,7 @@
     DBGrid1->setColumnWidth(1, DBGrid1->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('M'))));
     // An empty result leaves the grid with no current row. Otherwise the cursor goes to the last
     // row when toLast is set and to the first row when it is not.
-    if (model_->rowCount() > 0) {
-        const int row = toLast ? model_->rowCount() - 1 : 0;
-        DBGrid1->setCurrentIndex(model_->index(row, 0));
-        DBGrid1->scrollTo(model_->index(row, 0));
-    }
+    placeCursor(*DBGrid1, toLast ? model_->rowCount() - 1 : 0, 0);
 }
 
 // Accept, reject and closing the window all end here. closed_ makes sure the log entry is written
